The fuzz target's two tree comparisons, sameTree and sameWritten, each spell out their own attribute check: the count, then name and value at every position. State that rule once, so that the two comparisons cannot drift apart. Each must keep its present verdicts.

sameTree and sameWritten both compare attribute lists by testing the sizes and then walking the positions, returning false on the first name or value that differs. The single difference is that sameWritten passes the text of a through its stored lambda, which calls XmlWriter::storedText, while sameTree compares the strings directly. The size test sits in one condition and the loop that relies on it sits in a separate statement, so the same rule is kept in two halves and in two functions. If CXmlAttribute gained a field, someone could easily extend one loop and forget the other, and the weaker comparison would then let a difference through.

I move the size test and the loop into one small template, sameAttributes, which takes the two attribute vectors and the conversion to apply to the first. sameWritten hands over the stored lambda it already has, and sameTree hands over a lambda that returns its argument unchanged. I considered folding sameTree and sameWritten into one function, but they differ in more than the conversion: sameTree also compares kind() and always compares value(), while sameWritten compares value() only when a has no children. One function would need switches for those rules, which is harder to read than two short functions. A template parameter also avoids std::function, and the identity lambda returns a reference, so sameTree still copies no strings.

Take a with x="1" and b with x="2", and everything else equal. Today sameTree passes the size test and returns false in its loop; afterwards sameAttributes returns false and sameTree returns false with it. If a has two attributes and b has one, the sizes differ and the result is false before any at(i) is reached, both now and afterwards. Two empty lists are equal in both forms.

In sameWritten the attributes are now compared before the text of a childless element. Either mismatch gives false and the comparisons have no side effects, so the order cannot change a verdict. The conversion must stay on a's side only, because b is what was read back. A test should pin down a differing value, a differing count and a reordered pair of attributes, each of which must compare as unequal.

@@ -18,15 +18,24 @@
 
 namespace {
 
+// The same attributes in the same order, the texts of a passed through stored.
+template <typename Stored>
+bool sameAttributes(const QVector<CXmlAttribute>& a, const QVector<CXmlAttribute>& b, const Stored& stored)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (stored(a.at(i).name) != b.at(i).name || stored(a.at(i).value) != b.at(i).value)
+            return false;
+    return true;
+}
+
 bool sameTree(const CXmlTagV2* a, const CXmlTagV2* b)
 {
+    const auto asIs = [](const QString& s) -> const QString& { return s; };
     if (a->name() != b->name() || a->value() != b->value() || a->kind() != b->kind()
-        || a->children().count() != b->children().count() || a->attributes().size() != b->attributes().size())
+        || a->children().count() != b->children().count() || !sameAttributes(a->attributes(), b->attributes(), asIs))
         return false;
-    for (int i = 0; i < a->attributes().size(); ++i)
-        if (a->attributes().at(i).name != b->attributes().at(i).name
-            || a->attributes().at(i).value != b->attributes().at(i).value)
-            return false;
     for (int i = 0; i < a->children().count(); ++i)
         if (!sameTree(a->getNumTag(i), b->getNumTag(i)))
             return false;
@@ -38,14 +47,10 @@
 {
     const auto stored = [&enc](const QString& s) { return XmlWriter::storedText(s, enc); };
     if (stored(a->name()) != b->name() || a->children().count() != b->children().count()
-        || a->attributes().size() != b->attributes().size())
+        || !sameAttributes(a->attributes(), b->attributes(), stored))
         return false;
     if (a->children().count() == 0 && stored(a->value()) != b->value())
         return false;
-    for (int i = 0; i < a->attributes().size(); ++i)
-        if (stored(a->attributes().at(i).name) != b->attributes().at(i).name
-            || stored(a->attributes().at(i).value) != b->attributes().at(i).value)
-            return false;
     for (int i = 0; i < a->children().count(); ++i)
         if (!sameWritten(a->getNumTag(i), b->getNumTag(i), enc))
             return false;
